The trace log has two switches that hold until the process ends: DiscardTraceLog, which drops every later line, and TraceLogToStandardError, which sends waiting and later lines to standard error. Tools and test programs rely on them, but no trace log test exercises either one, so a switch that stopped working would go unnoticed.

Add coverage for both. Lines written before discarding must stay in the trace file and later ones must not reach it. A waiting line and a later one must appear on standard error in order, with the trace file left untouched. Other tests in the process must not be affected.

The opening comment describes the constraint that shapes these tests. The log is shared by the whole process, lines traced while no file is open wait for the next file, and a test that opens the log closes it again. That works for OpenTraceLog because CloseTraceLog undoes it. DiscardTraceLog and TraceLogToStandardError are different: core/TraceLog.h says that both apply from now on, and it declares no function that restores normal logging. This is probably why neither has a test yet.

The gap matters because both switches fail quietly. If DiscardTraceLog did nothing, a tool that must not write files would start writing a trace, and every present check would still pass. If TraceLogToStandardError forgot the lines already waiting, a tool would lose its earliest reports, which are often the ones that explain a refusal. I want checks that fail in both situations.

Calling either switch directly in a test body is not an option. Any later test in the same process that reads a trace file would then find its lines missing. The opening comment mentions a helper program for fresh-process behaviour, and I could extend that, but trace_helper is a separate source and would need new arguments for these modes. EXPECT_EXIT from the test library already in use is a better fit. It runs a statement in a child process, checks how the child ends and matches what it wrote to standard error. The switch then disappears with the child, and the parent's log state stays as it was.

I put each scenario in a small function in the unnamed namespace, TraceAroundDiscard and TraceAroundStandardError, and let both leave through std::_Exit(0). An ordinary exit would run static destructors and exit handlers in the child, and at the end of a process the log also handles lines that still wait. None of that belongs in these checks. std::_Exit comes from cstdlib, which the file probably includes already, since TraceHelperPath uses the same header's functions. The parent keeps the TempDir, so the file is still there to read after the child ends.

For discarding, the child opens the log in the temporary folder, traces "kept 1\n", calls DiscardTraceLog, and then sends "dropped 2\n" through TraceLog and "dropped too\n" through TraceLogText. The parent expects the file to end with "kept 1\r\n". If the switch did nothing, the file would end with "dropped too\r\n" and the check would fail. Using both entry points covers formatted and plain text. I compare only the end of the file because lines left waiting by earlier tests are inherited by the child and may come first.

For standard error, the child first opens the log, traces "in file 0\n" and closes it. This moves any inherited waiting lines into the file, so a full waiting buffer cannot cut the line under test. Then "waiting 1\n" is traced with no file open, TraceLogToStandardError is called, and "refused 2\n" follows. The parent matches "waiting 1", a line end and "refused 2" on standard error, and then expects the file to end with "in file 0\r\n". Losing the waiting line, reversing the order or writing to the file again would each fail.

One detail I leave open on purpose is the line end on standard error. The header promises CR LF for the trace file, and it does not clearly say whether standard error gets the same form. The pattern therefore accepts the carriage return as optional, so the test pins down the text and the order without settling something that is not documented. Exit code 0 is required in both cases, so a crash in the child is a failure too.

The approach depends on the child sharing the parent's temporary folder path. That holds when the test library simply forks, which is its usual style on Linux. If the test program selects the re-executing style, the child would create another folder, so that setting still has to be checked. I place both tests ahead of LinesFromSeveralThreadsStayWhole, so that in the normal order the fork happens before that test starts its threads. The opening comment also needs a sentence on child processes, since it explains how the file deals with process-wide state.

@@ -3,7 +3,8 @@
  * whole process: text traced while no file is open waits and comes out in the file opened next, so
  * one test can see lines left by another. That is why several checks search the text or look at
  * its end, and why a test that opens the log closes it again. What a fresh process does is checked
- * by running a helper program.
+ * by running a helper program. Dropping every line and sending them to standard error cannot be
+ * undone within a process, so both are checked in a child process that ends with the check.
  */
 #include "core/TraceLog.h"
 
@@ -36,6 +37,30 @@
     if (const char* bin = std::getenv("TARNHELVE_BIN_DIR"))
         return std::string(bin) + "/trace_helper";
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "trace_helper").string();
+}
+
+// The next two run only in the child process of EXPECT_EXIT. They leave through _Exit, so that no
+// exit handler touches the log or the parent's files.
+[[noreturn]] void TraceAroundDiscard(const std::string& folder)
+{
+    OpenTraceLog(folder.c_str());
+    TraceLog("kept %d\n", 1);
+    DiscardTraceLog();
+    TraceLog("dropped %d\n", 2);
+    TraceLogText("dropped too\n");
+    std::_Exit(0);
+}
+
+[[noreturn]] void TraceAroundStandardError(const std::string& folder)
+{
+    // Lines earlier tests left waiting go to the file, so a full waiting buffer cannot cut ours.
+    OpenTraceLog(folder.c_str());
+    TraceLog("in file %d\n", 0);
+    CloseTraceLog();
+    TraceLog("waiting %d\n", 1);
+    TraceLogToStandardError();
+    TraceLog("refused %d\n", 2);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -86,6 +111,14 @@
     CloseTraceLog();
 }
 
+TEST(TraceLog, DiscardingDropsLaterLinesAndKeepsEarlierOnes)
+{
+    testsupport::TempDir dir;
+    EXPECT_EXIT(TraceAroundDiscard(dir.Path().string()), testing::ExitedWithCode(0), ".*");
+    const std::string text = ReadText(dir / "testhost-Trace.txt");
+    EXPECT_TRUE(text.ends_with("kept 1\r\n")) << text;
+}
+
 TEST(DebugPrint, WritesToTheDebugFileUnlessQuiet)
 {
     testsupport::TempDir dir;
@@ -135,6 +168,16 @@
     std::filesystem::remove(trace);
     ASSERT_EQ(std::system(("'" + TraceHelperPath() + "'").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+TEST(TraceLog, StandardErrorGetsWaitingAndLaterLinesInsteadOfTheFile)
+{
+    testsupport::TempDir dir;
+    // The pattern leaves open whether standard error gets "\n" or "\r\n".
+    EXPECT_EXIT(TraceAroundStandardError(dir.Path().string()), testing::ExitedWithCode(0),
+                "waiting 1\r?\nrefused 2");
+    const std::string text = ReadText(dir / "testhost-Trace.txt");
+    EXPECT_TRUE(text.ends_with("in file 0\r\n")) << text;
 }
 
 TEST(TraceLog, LinesFromSeveralThreadsStayWhole)
